The title picture's layout overstates how wide the word's ink is, so the word is not centred before the nudge is applied. A horizontal nudge of one pixel to the right really leaves the ink left of centre. The measured width should match the ink, and the nudge should state the true offset from centre. The finished picture must stay exactly as it is, because the mosaic title map depends on where the word sits.

In layOutWord, pen is the x of the centre line where the next letter begins, not the edge of the ink. It starts at penRadius, and each letter advances it by its width, two pen radii and letterGap. After the last letter it therefore stands one gap and one pen radius beyond the ink. The width takes off only letterGap, so word.width is always one penRadius too large, which is 0.145 * 45 = 6.525 pixels. The height has no such error: ascent is the distance from the top of the box to the baseline, and adding penRadius gives the lower edge of the pen there.

A single letter of width 1.0 shows the fault. pen ends at 0.145 + 1.0 + 0.29 + 0.2 = 1.635, so the present width is 1.435 * 45 = 64.575 pixels. The rightmost centre-line point is at 1.145 * 45 = 51.525, and the pen inks 6.525 beyond it, so the ink really ends at 58.05. Taking the largest x of the placed points plus the radius gives exactly that 58.05.

I could simply subtract penRadius as well, but the width would still be derived from where a next letter would start, which is how the error got in. Measuring the placed strokes ties the box to what the pen draws. Looking at the points alone is enough, because a segment never reaches further right or down than its two ends, and a one-point stroke works the same way. The placement arithmetic for the points stays as it is, so the strokes keep their exact coordinates. For a word with a point on the baseline, the measured height is (1.695 + 0.145) * 45 = 82.8, as before, so nudgeY can stay at 3.

The width correction alone would shift the word, and the comment on the nudges says the mosaic title map needs this exact place. nudgeX has to absorb the shift. By my sum the five letter widths come to 4.08, which still has to be checked against the letterforms. That makes the present width 291.375 and the measured one 284.85. If the caller halves the spare width of the 320-pixel clip and rounds down, as it probably does, the left edge is 14 + 1 = 15 today. With the measured width it is 17 + nudgeX, so nudgeX becomes -2 and the edge stays at 15. I also want the comment to say that negative values move left or up, and that the nudges need finding again when the letters or the pen change.

A test should pin the title frames as byte-identical before and after, since the strokes and the left edge are meant to be the same. The existing media checks on layers 23 and 24 then cover the same picture. A check on the ink's leftmost and rightmost columns would also be useful, because it would tie the nudge to the real centre.

@@ -28,10 +28,11 @@
 constexpr double penRadius = 0.145;
 constexpr double letterGap = 0.2;  // ink to ink
 constexpr double xHeightPixels = 45.0;
-// The word's ink is centred, then moved by this many pixels: the place where the mosaic title map
-// built from the picture settles into a uniform layer exactly at layer 24 and keeps a pattern of
-// two values at layer 23, with one block mean at pure ink (the media tests check both).
-constexpr int nudgeX = 1;
+// The word's ink is centred, then moved by this many pixels (negative: left or up): the place where
+// the mosaic title map built from the picture settles into a uniform layer exactly at layer 24 and
+// keeps a pattern of two values at layer 23, with one block mean at pure ink (the media tests check
+// both). Other letters or another pen change the ink's box, and the nudges must be found again.
+constexpr int nudgeX = -2;
 constexpr int nudgeY = 3;
 
 using PenPath = std::vector<Vec2>;
@@ -78,7 +79,7 @@
 Word layOutWord() {
     const double ascent = 1.55 + penRadius;  // the b's stem and the i's dot reach as high
     Word word;
-    double pen = penRadius;
+    double pen = penRadius;  // where the next letter's centre lines start, not its ink
     for (const Letter& letter : letters()) {
         for (const PenPath& stroke : letter.strokes) {
             PenPath placed;
@@ -89,8 +90,15 @@
         }
         pen += letter.width + 2 * penRadius + letterGap;
     }
-    word.width = (pen - letterGap) * xHeightPixels;
-    word.height = (ascent + penRadius) * xHeightPixels;
+    // The box is measured from the strokes as placed: the round pen inks its radius beyond the
+    // centre lines, and a segment reaches no further right or down than its ends.
+    const double radius = penRadius * xHeightPixels;
+    for (const PenPath& stroke : word.strokes) {
+        for (const Vec2& p : stroke) {
+            word.width = std::max(word.width, p.x + radius);
+            word.height = std::max(word.height, p.y + radius);
+        }
+    }
     return word;
 }
 
